Some heads in the container signature table are written as plain literals with NUL bytes inside, such as `au`, `caf` and `mp3_id3`. Today these heads reach the identification cut off at the first NUL, so the bytes after it are never tried. The heads are also tried only at their short written length, although a recording usually supplies all of `kSignatureBytes`. We want the heads tested exactly as written, and also filled with NUL bytes up to `kSignatureBytes`, with the same expected container and reader. Keep the short heads that are covered by accident today as named cases.

The table says more than it tests. The `au` row gives its head as `".snd\0\0\0\x18"`, and the `head` member of `SignatureCase` is a `std::string`. A plain literal converts to a `std::string` through a C string pointer, so the conversion stops at the first NUL. The comment above `kSize` already warns about this, and `kSize` is built with an explicit length for that reason. The rows for `au`, `caf` and `mp3_id3` have no such protection, and nothing fails to reveal it, because the mark that survives is enough to give the expected container.

Two rows show the effect in values. For `au`, `identifyContainer` receives four bytes today, the characters `.snd`, while the row is written with eight. For `mp3_id3` it receives `ID3` and the version byte 0x04, again four bytes, while the row is written with six. After the change these heads arrive with eight and six bytes. The expected results stay `Container::kAu` and `Container::kMp3`, both with `ContainerReader::kSoundFile`.

I could give each affected row an explicit length, as `kSize` does. That repairs the rows I notice and leaves the trap open for the next row someone writes. A hand-counted length is also a number that can be wrong. I prefer to let `SignatureCase` take the literal as an array, because the array type still carries its full size. The constructor template takes `const char (&literal)[N]` and builds the string from `N - 1` characters, which leaves out only the terminating NUL. Rows with a NUL inside then need no special treatment.

The struct needs a second constructor, because many heads are put together at run time, for example by `oggPage` or around `kSize`. Those arguments are already `std::string` objects, so the array parameter cannot be deduced from them and they go to the ordinary constructor. For a literal both constructors are viable, but binding the array reference needs no user-defined conversion, so overload resolution picks the template. An empty literal has `N` equal to 1 and gives an empty string, as it does now. The brace syntax in the rows stays valid, since the arguments keep their order.

Passing the full literals has a cost: the bare four-byte heads would no longer be tried. They are useful checks in their own right, because they show that the mark alone is sufficient. I therefore keep them as rows of their own: `flac_mark`, `ogg_mark`, `au_mark`, `caf_mark` and `id3_mark`. I also add `ogg_no_packet`, an Ogg page whose header and lacing table are complete but whose first packet has no bytes. The header describes `kOgg` as Ogg with another or an unseen first stream, so that is the expected container here.

The second gap is length. The header says that `identifyContainer` looks at `kSignatureBytes` bytes, which is 64, and that fewer are fine for a short file. A caller with an ordinary recording therefore probably hands over 64 bytes, while the table tries only short heads. A second `TEST_P` on the same fixture resizes each head to `kSignatureBytes`, which appends zero bytes, and expects the same container and reader. For `au_mark` this means 4 bytes in one test and 64 in the other, with `kAu` both times.

Zero is a safe filler because it completes no mark that a row leaves unfinished. For `ogg_mark` the filler also supplies the segment count, which becomes zero, and no codec name follows, so `kOgg` remains right. `resize` would silently shorten a head longer than 64 bytes, so the new test first asserts that the head fits.

Each row now produces two tests, so the comment about the lambda and the description at the top have to speak of tests in the plural. The names still have to be unique, and the new ones use only letters, digits and underscores. I expect these cases to hold with the library as it stands, since they follow from the header's descriptions and from the short heads that are already accepted.

@@ -2,8 +2,9 @@
  * Checks that identifyContainer names the container from the first bytes of a file, and that
  * readerOf sends it to the right reader. Only RIFF WAVE goes to the program's own reader. The
  * other containers the sound-file reader opens go to that reader, while ADTS, MP4 and unknown
- * heads get no reader. Heads cut short and look-alike forms show where the matching stops, and
- * each case's name becomes the suffix of its test's name.
+ * heads get no reader. Heads cut short and look-alike forms show where the matching stops. Each
+ * head is tried as written and again filled up to kSignatureBytes, and each case's name becomes
+ * the suffix of its tests' names.
  */
 #include "wave/container_signature.h"
 
@@ -35,6 +36,18 @@
 // One row of the table: the test-name suffix, the head bytes given to identifyContainer, and the
 // container and reader expected for them.
 struct SignatureCase {
+  // For heads put together at run time, which already know their length.
+  SignatureCase(const char* caseName, const std::string& headBytes, Container expected,
+                ContainerReader expectedReader)
+      : name(caseName), head(headBytes), container(expected), reader(expectedReader) {}
+
+  // For heads written as a plain literal. The array keeps the literal's full length, so NUL bytes
+  // inside it do not cut the head short; only the terminating NUL is left out.
+  template <size_t N>
+  SignatureCase(const char* caseName, const char (&literal)[N], Container expected,
+                ContainerReader expectedReader)
+      : SignatureCase(caseName, std::string(literal, N - 1), expected, expectedReader) {}
+
   const char* name;
   std::string head;
   Container container;
@@ -54,11 +67,24 @@
   EXPECT_EQ(readerOf(found), c.reader);
 }
 
+// A recording longer than its signature fills all the bytes identifyContainer looks at. The filler
+// is NUL bytes, which complete none of the heads cut short, so the answer has to stay the same.
+TEST_P(ContainerSignature, GivesTheSameAnswerForAFilledHead) {
+  const SignatureCase& c = GetParam();
+  std::vector<uint8_t> head = bytesOf(c.head);
+  // A longer head would be cut by the resize instead of filled.
+  ASSERT_LE(head.size(), kSignatureBytes);
+  head.resize(kSignatureBytes);
+  const Container found = identifyContainer(head);
+  EXPECT_EQ(found, c.container) << containerName(found);
+  EXPECT_EQ(readerOf(found), c.reader);
+}
+
 // A four-byte size field holding 0x24, built with an explicit length because a string made from a
 // plain literal stops at its first NUL byte.
 const std::string kSize = std::string("\x24\x00\x00\x00", 4);
 
-// The lambda turns each case's name into the name of its test, so those names have to stay unique
+// The lambda makes each case's name the suffix of its tests, so those names have to stay unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ContainerSignature,
@@ -102,6 +128,14 @@
         SignatureCase{"au", ".snd\0\0\0\x18", Container::kAu, ContainerReader::kSoundFile},
         SignatureCase{"caf", "caff\0\x01\0\0", Container::kCaf, ContainerReader::kSoundFile},
         SignatureCase{"mp3_id3", "ID3\x04\0\0", Container::kMp3, ContainerReader::kSoundFile},
+        // The mark alone is enough, even when the file ends right after it.
+        SignatureCase{"flac_mark", "fLaC", Container::kFlac, ContainerReader::kSoundFile},
+        SignatureCase{"ogg_mark", "OggS", Container::kOgg, ContainerReader::kSoundFile},
+        SignatureCase{"au_mark", ".snd", Container::kAu, ContainerReader::kSoundFile},
+        SignatureCase{"caf_mark", "caff", Container::kCaf, ContainerReader::kSoundFile},
+        SignatureCase{"id3_mark", "ID3\x04", Container::kMp3, ContainerReader::kSoundFile},
+        // A whole Ogg page header with no packet after it leaves the first stream unseen.
+        SignatureCase{"ogg_no_packet", oggPage(""), Container::kOgg, ContainerReader::kSoundFile},
         SignatureCase{"mp3_frame", "\xFF\xFB\x90\x64", Container::kMp3,
                       ContainerReader::kSoundFile},
         SignatureCase{"mp2_mpeg2_frame", "\xFF\xF5\x90\x64", Container::kMp3,
